The save-warning test checks the notice one frame after a save fails and then not again until its two seconds have passed. A notice that flickered off after a frame or two would pass, although the player could hardly read it. Please cover how long it stays up. It should remain up, with its panel switched on, until about its set time and then go. A spell of failures that starts after an earlier notice was cut short should get the full time again. Cover too that a flush which works takes the notice down.

The existing case looks at the notice at two moments of a failing spell. After the failed save it runs one frame and expects `showing()` to be true, then it runs `static_cast<int>(2.0f / kDt) + 2` frames and expects it to be false. Nothing is checked between those two moments, so the test sets an upper bound on the notice's life but hardly any lower bound.

That gap matters because the notice exists to be read. `SaveWarning` has a `showSeconds` field, 8 seconds by default, and the fixture sets it to 2. If the component ignored the field and hid the panel on its second tick, both current expectations would still hold. The loop that follows in that test only checks that the notice does not return, and a notice that leaves too early satisfies it as well.

The numbers make this concrete. As a float, `kDt` is slightly more than one sixtieth, so `2.0f / kDt` comes out just under 120 and truncates to 119. The present lines therefore look after frame 1 and after frame 122. A notice that went away at frame 3 passes today. With a check after every frame up to 117, the same fault fails at frame 3, and the message gives the frame number.

I stop the per-frame check two frames short of `kShowFrames` on purpose. Whether the tick that shows the notice also counts towards its time is a detail of the component, and the test should not depend on it. After 117 frames at most about 1.95 seconds have been counted, so the notice must still be up under either reading. Five more frames bring the total to 122, which is exactly where the existing case already expects it to be gone, so the new check demands no tighter upper bound than the current one.

The second gap is a spell that ends early. The header declares a private `shownFor_` counter beside `failing_`, and that counter has to start again for each spell. Suppose the notice has been up for 59 frames, saving recovers, and then saving fails again. If the counter carried over, the second notice would disappear after roughly 61 frames instead of about 120. I expect the component resets it, because a notice is already expected to appear again after one that ran its full time, but that still has to be confirmed by running the new case.

To end the first spell I use `store->flush()` rather than another `saveScore`. The store documents `flush()` as writing unsaved changes now and returning true when everything is on disk, and it documents `writeFailure()` as empty while every change is on disk. The warning is meant to go as soon as a write succeeds, so a flush should end the spell just as a new change does. This covers another way to recover without needing a separate test. The flush has to come after the limit's scope closes, otherwise it would be refused too.

Both new cases need the same walk through the notice's life, so I put it in one fixture helper, `expectUpForAllOfItsTime()`. It assumes that a save has just failed and that no frame has run since. It checks `panel->activeSelf()` next to `showing()`, because the header describes the panel as switched on while the notice shows, and the panel is what the player actually sees. The per-frame checks are `ASSERT_TRUE`, so a fault stops the helper at the first bad frame instead of printing a hundred failures.

The two seconds are currently written once in `SetUp` and again in the frame count of the existing case. The helper would add a third copy, and if one of them changed alone the tests would check the wrong moments. I name the duration `kShowSeconds` and derive `kShowFrames` from it with the same division and truncation as now. The existing case then runs the same number of frames as before, and all of its expectations stay as they are.

I considered advancing the scene in one large step instead of frame by frame, but that would skip the very frames where an early disappearance would show. I also considered checking only the middle of the period. That is cheaper, but it would miss a notice that vanishes at three quarters of its time. About 120 small frames on a scene with two objects should cost very little.

The file-size limit stays scoped as it is today. In the first new case the limit lives until the test body ends, so it is lifted before `TearDown` closes the store and the store can still write what was waiting. In the second case the first limit sits in its own block and the second one follows the flush. The comment at the top of the file should also say that the notice lasts for its whole time unless a save works sooner, since the tests now pin that down.

@@ -1,6 +1,6 @@
-// The notice that progress is not reaching the disk: up once when saving starts to fail, gone after its
-// time or as soon as a save works again, and up again only for a new spell of failures. The disk is
-// made to refuse writes for real, by a file-size limit on this process.
+// The notice that progress is not reaching the disk: up once when saving starts to fail, for all of its
+// time unless a save works sooner, and up again, for as long, only for a new spell of failures. The disk
+// is made to refuse writes for real, by a file-size limit on this process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kShowSeconds = 2.0f;  // how long the notice stays up in these tests
+constexpr int kShowFrames = static_cast<int>(kShowSeconds / kDt);  // the whole frames in that time
 
 // While it lives, this process may not write a file past `bytes` (writes beyond it fail with EFBIG).
 class FileSizeLimit {
@@ -60,7 +62,7 @@
         panel = &scene.createObject("SaveWarning", &top);
         warning = &top.addComponent<game::SaveWarning>();
         warning->panel = panel;
-        warning->showSeconds = 2.0f;
+        warning->showSeconds = kShowSeconds;
         frames(1);
     }
     void TearDown() override {
@@ -72,6 +74,18 @@
         for (int i = 0; i < n; ++i) scene.frame(kDt);
     }
     void saveScore(float value) { game::SavedProgress::set(game::SaveKeys::Score, value); }
+    // Call when a save has just failed and no frame has run since. The last frames before the time is
+    // over are left open: whether the frame that shows the notice counts is the component's affair.
+    void expectUpForAllOfItsTime() {
+        for (int i = 1; i <= kShowFrames - 2; ++i) {
+            frames(1);
+            ASSERT_TRUE(warning->showing()) << "up until its time is over, frame " << i;
+            ASSERT_TRUE(panel->activeSelf()) << "the panel is on while the notice shows, frame " << i;
+        }
+        frames(5);
+        EXPECT_FALSE(warning->showing()) << "the notice goes after its time";
+        EXPECT_FALSE(panel->activeSelf()) << "and its panel with it";
+    }
 
     fs::path folder;
     std::unique_ptr<engine::SettingsStore> store;
@@ -94,7 +108,7 @@
         ASSERT_FALSE(store->writeFailure().empty()) << "the limit makes the save fail";
         frames(1);
         EXPECT_TRUE(warning->showing()) << "the player is told";
-        frames(static_cast<int>(2.0f / kDt) + 2);
+        frames(kShowFrames + 2);
         EXPECT_FALSE(warning->showing()) << "the notice goes after its time";
         for (int i = 0; i < 20; ++i) {
             saveScore(3.0f + static_cast<float>(i));
@@ -120,4 +134,34 @@
     EXPECT_FALSE(warning->showing()) << "and goes as soon as a save works";
 }
 
+TEST_F(SaveWarningTest, StaysUpForAllOfItsTimeWhileSavingFails) {
+    saveScore(1.0f);
+    frames(1);
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.ok());
+    saveScore(2.0f);
+    ASSERT_FALSE(store->writeFailure().empty()) << "the limit makes the save fail";
+    expectUpForAllOfItsTime();
+}
+
+TEST_F(SaveWarningTest, ANewSpellGetsAllOfItsTimeAfterOneCutShort) {
+    {
+        FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        saveScore(1.0f);
+        frames(kShowFrames / 2);
+        ASSERT_TRUE(warning->showing()) << "about half of its time is left";
+    }
+    ASSERT_TRUE(store->flush()) << "what was waiting is written without a new change";
+    frames(1);
+    EXPECT_FALSE(warning->showing()) << "a flush that works ends the spell too";
+    EXPECT_FALSE(panel->activeSelf());
+
+    FileSizeLimit full(0);
+    ASSERT_TRUE(full.ok());
+    saveScore(2.0f);
+    ASSERT_FALSE(store->writeFailure().empty()) << "a new spell begins";
+    expectUpForAllOfItsTime();
+}
+
 }  // namespace
